Colours that sRGB cannot show lose their lightness and hue when `RgbOf` converts them, because each channel is cut off on its own. They should keep both and give up only chroma, so true-colour pictures stay faithful. Colours that fit sRGB must convert as they do now.

`RgbOf` turns a Lab colour into three linear-light values and hands each one straight to `Encoded`, which limits it to the 0-255 levels. For a colour outside sRGB this limits one channel independently of the other two, so the proportions between them change, and hue and lightness move with them. The true-colour path packs `RgbOf(mean)`, where `mean` is probably an average taken in Lab. Such an average can lie outside sRGB even when the colours behind it do not, because the sRGB gamut is not convex in Lab.

Take `{50, 100, 0}`. The linear values are about 1.017, -0.065 and 0.198, which today become (255, 0, 123), a colour whose lightness is close to 55 instead of 50. If `a` and `b` are scaled down together while `l` stays fixed, the first fit in steps of 1/128 is 101/128 of the chroma. The result is then about (231, 1, 122), which still has lightness 50 and the same hue angle.

I scale chroma inside `RgbOf` because `y` depends only on `l`, so only `x` and `z` have to be recomputed for each attempt. A bisection would need fewer attempts, but a fixed descending count is simpler and its worst case is bounded at 129 evaluations. A colour that fits leaves the loop on the first pass with the full chroma, so the usual case costs only the range check. The steps give up at most 1/128 of the original chroma more than necessary.

The range check needs a little room. A saturated sRGB colour that goes through Lab and back can land slightly below 0 or above 1 through float rounding, and it must still return exactly. I allow 0.001 on either side, and `Encoded` still limits what remains. When `l` is above 100, even the grey does not fit, so the loop ends at zero chroma and the result is white; below 0 it is black. Greys have no chroma to lose, so they convert as before. A test should pin the round trip of sRGB colours, and check that `{50, 100, 0}` comes back with a lightness near 50.

@@ -47,6 +47,13 @@
   return f * f * f > 216.0F / 24389.0F ? f * f * f : (116.0F * f - 16.0F) * 27.0F / 24389.0F;
 }
 
+// Whether sRGB can show this linear light: each channel in 0-1, with a little
+// room for the rounding of a colour that came from sRGB.
+bool InCube(const std::array<float, 3>& light) {
+  return std::all_of(light.begin(), light.end(), [](float c) { return c >= -0.001F && c <= 1.001F; });
+}
+constexpr int kChromaSteps = 128;
+
 constexpr std::array<int, 6> kCubeLevels = {0, 95, 135, 175, 215, 255};
 constexpr std::array<render::Rgb, 16> kXterm16 = {{{0, 0, 0},
                                                    {205, 0, 0},
@@ -77,12 +84,19 @@
 
 render::Rgb RgbOf(Lab lab) {
   const float fy = (lab.l + 16.0F) / 116.0F;
-  const float x = LabFInverse(fy + lab.a / 500.0F) * kWhiteX;
   const float y = LabFInverse(fy) * kWhiteY;
-  const float z = LabFInverse(fy - lab.b / 200.0F) * kWhiteZ;
-  return {Encoded(3.2404542F * x - 1.5371385F * y - 0.4985314F * z),
-          Encoded(-0.9692660F * x + 1.8760108F * y + 0.0415560F * z),
-          Encoded(0.0556434F * x - 0.2040259F * y + 1.0572252F * z)};
+  // A colour outside sRGB keeps its lightness and hue and gives up chroma,
+  // step by step, until it fits.
+  std::array<float, 3> light{};
+  for (int step = kChromaSteps; step >= 0; --step) {
+    const float chroma = static_cast<float>(step) / kChromaSteps;
+    const float x = LabFInverse(fy + lab.a * chroma / 500.0F) * kWhiteX;
+    const float z = LabFInverse(fy - lab.b * chroma / 200.0F) * kWhiteZ;
+    light = {3.2404542F * x - 1.5371385F * y - 0.4985314F * z, -0.9692660F * x + 1.8760108F * y + 0.0415560F * z,
+             0.0556434F * x - 0.2040259F * y + 1.0572252F * z};
+    if (InCube(light)) break;
+  }
+  return {Encoded(light[0]), Encoded(light[1]), Encoded(light[2])};
 }
 
 render::Rgb XtermPaletteRgb(int index) {
